The bridge protocol tests hand the decoder a packet slot that is already all zeros. Where a check expects 0, it therefore passes even if the decoder never writes the field. This affects the seq of short, long, CRC and COBS errors, and any round trip with seq 0 or an empty payload. The type reported for a damaged packet is not checked at all. Make these checks fail when the decoder leaves a field unwritten, and check the reported type as well. A caller that reuses its slot would otherwise answer with stale values. Existing checks must stay.

The contract of bp_decoder_feed has two halves for a packet that fails. On BP_ERR_TYPE and BP_ERR_LENGTH the checksum held, so out->type and out->seq are those of the bad packet. On every other error both fields are 0. The second half is a promise to write: the decoder has to put zeros into the slot, whatever the caller left there.

The tests cannot see whether that happens. Fed declares its slot as last{}, so type, seq, len and the payload are all 0 before the first byte is fed. badPackets then compares bad.last.seq with the expected seq, and the short, long, CRC and COBS rows expect 0. A decoder that returns the right error class and never touches the slot satisfies those rows just as well as a correct one.

The row "short: four bytes" shows it. Its raw bytes are header(BP_PING, 9, 0) plus 'x', that is 04 09 00 78, which cobs frames as 03 04 09 02 78 00. The expected result is BP_ERR_SHORT with seq 0. If the decoder reports the class but skips the write, last.seq is still the initial 0 today and the row passes. If the slot starts at 0xEE, the same faulty decoder leaves 238 there, and the comparison with 0 fails. A correct decoder gives 0 both ways.

This matters beyond the tests, because a program that receives packets will probably keep one bp_packet and pass it again and again. An unwritten seq would then be the seq of the packet before, and a BP_NAK built from it would name a packet that was fine. The header says the seq of a NAK is that of the bad packet or 0, so this is the mistake the rows are meant to catch.

The same blindness reaches the good path. roundTrips compares type, seq and payload of the decoded packet. For a packet with seq 0 and an empty payload, the seq check and the payload check both hold on a zeroed slot, whether or not the decoder filled them in. A payload made of zeros has the same problem: its bytes match the initial zeros, provided len is written.

So I want the slot to start with a value that no check in these two tests expects. I choose 0xEE for every byte, including len. It lies above every payload length, and none of the known types or the unknown types tried in badPackets_data equals it. The seq values in those rows are 0, 42 and the small numbers up to 13, so they do not meet it either. I build the slot in a small helper, stalePacket, on top of makePacket, and Fed uses it as the initial value of last. That puts the fix in one place for everything that goes through feed.

One alternative is to have feed take the caller's slot, so that a test could decode a good packet first and a bad one into the same slot afterwards. That would resemble real use more closely, but it makes each expectation depend on the previous packet, and a leftover that happens to equal the expected value would hide the fault again. A fixed filler is simpler and gives the same guarantee for each field. I also leave makePacket's own zeroing alone, since it builds packets to send and its zeros do no harm there.

A filler in len has a consequence in roundTrips. The payload is read back through fed.last.len, and payload holds only 32 bytes. If the decoder failed to write len, the slot would say 238 and the test itself would read past the array instead of failing cleanly. I therefore compare len with payload.size() before the payload is read. QCOMPARE leaves the function on a mismatch, so the read only happens with a length that is known to be right. It also gives a clearer message than a payload mismatch does.

The second gap is type. badPackets checks the class and the seq but never looks at bad.last.type, although the header promises it in the same sentence as seq. Take the row for type 0x85 with seq 42: today a decoder that reports seq 42 and type 0 passes. With an expected type in the table, the row wants 133 and such a decoder fails.

I give badPackets_data its own type column rather than working the value out from the wire bytes in the test. Deriving it would mean decoding COBS in the test or branching on the error class, and a mistake there would be hard to notice. With a column, each row says plainly what it expects: 0 and 0 for the short, long, CRC and COBS rows, and the header's own type and seq for the type and length rows. For the empty last level plane this is BP_LEVEL_PLANE(3), which is 8, with seq 11.

The CRC rows gain the most from seeing both fields. In "crc: header byte" the packet carries a type that was swapped after the checksum was made, so nothing in the header can be trusted. Expecting 0 for type and 0 for seq on a slot that starts at 238 states exactly that: the decoder must neither pass the damaged header on nor leave the old contents standing.

After each bad packet the test feeds a good BP_ACK with seq 77 to the same decoder. Today only the result and the seq are compared. I add the type and the len, because recovery means that the whole packet is read again. The len of an empty BP_ACK is 0, and since feed starts a new Fed with the filler, that 0 also has to be written.

streams keeps its own slot per byte, so it needs separate care. It records seq and len for every packet that ends, errors included, and the noise row expects 0 for both on BP_ERR_LONG. The header promises type and seq on such an error but says nothing about len. I fill the slot with the filler there too and then set len back to 0, so seq is tested properly and the len check stays as it is. Demanding that the decoder clear len would ask for more than the contract gives.

One value in streams does coincide with the filler: among the packets with seq 0 to 255, the one with seq 238 would match an unwritten slot. That does no harm, because a decoder that skips the seq would fail on the others in the same row. What the tests should pin down is therefore complete for type and seq on errors and for every field on BP_OK in the round trips. These expectations follow from the header, so the decoder should meet them as it stands. If one of them failed, that would be a real fault in the decoder.

@@ -31,13 +31,23 @@
     return out;
 }
 
+// A packet slot with old contents, as a caller that reuses its slot hands it over: every byte is
+// 0xEE. No row of roundTrips or badPackets expects that value in a field, so a field the decoder
+// leaves unwritten fails its check, even where the check expects 0.
+bp_packet stalePacket() {
+    bp_packet p = makePacket(0xEE, 0xEE, QByteArray(BP_MAX_PAYLOAD, '\xEE'));
+    // More than payload holds, so len has to be checked before the payload is read through it.
+    p.len = 0xEE;
+    return p;
+}
+
 // Records what a run of bytes did to one decoder: a result for every byte fed and the packet slot
 // the decoder writes into.
 struct Fed {
     std::vector<bp_result> results; // one per byte
     // The same slot is passed for every byte, so it keeps whatever the decoder last wrote, or
-    // zeros if it wrote nothing.
-    bp_packet last{};
+    // the 0xEE filler if it wrote nothing.
+    bp_packet last = stalePacket();
 };
 
 // Takes the decoder by reference so its state carries across calls; badPackets relies on this to
@@ -185,8 +195,9 @@
     QCOMPARE(fed.results.back(), BP_OK);
     QCOMPARE(int(fed.last.type), type);
     QCOMPARE(int(fed.last.seq), seq);
-    // The payload is read back through the decoded len, so a wrong length shows as a payload
-    // mismatch.
+    // The payload is read back through the decoded len, so len is checked first: the filler's 238
+    // would reach past the 32 bytes of payload.
+    QCOMPARE(int(fed.last.len), int(payload.size()));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(fed.last.payload), fed.last.len), payload);
 }
 
@@ -238,9 +249,10 @@
 void BridgeProtocolTest::badPackets_data() {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<int>("result");
-    // Type and length rows expect the header's seq, which sits behind a valid CRC; the short,
-    // long, CRC and COBS rows expect 0.
-    QTest::addColumn<int>("seq"); // as the decoder reports it, for the NAK
+    // Type and length rows expect the header's type and seq, which sit behind a valid CRC; the
+    // short, long, CRC and COBS rows expect 0 for both.
+    QTest::addColumn<int>("type"); // as the decoder reports it
+    QTest::addColumn<int>("seq");  // as the decoder reports it, for the NAK
 
     // Unframed header and CRC, five bytes, with the CRC's high byte at index 3 and its low byte at
     // index 4.
@@ -254,56 +266,61 @@
     typeFlipped[0] = char(BP_BLANK);
 
     // The exact framing of an empty packet, the same bytes cobs gives for nothing.
-    QTest::newRow("short: code byte only") << QByteArray("\x01\0", 2) << int(BP_ERR_SHORT) << 0;
+    QTest::newRow("short: code byte only")
+        << QByteArray("\x01\0", 2) << int(BP_ERR_SHORT) << 0 << 0;
     // Header plus one byte makes four raw bytes, one fewer than a header and its CRC.
     QTest::newRow("short: four bytes")
-        << cobs(header(BP_PING, 9, 0) + 'x') << int(BP_ERR_SHORT) << 0;
+        << cobs(header(BP_PING, 9, 0) + 'x') << int(BP_ERR_SHORT) << 0 << 0;
     // One byte more than BP_MAX_ENCODED arrives before the delimiter.
-    QTest::newRow("long") << QByteArray(BP_MAX_ENCODED + 1, '\x07') + '\0' << int(BP_ERR_LONG) << 0;
-    QTest::newRow("crc: check byte") << cobs(crcFlipped) << int(BP_ERR_CRC) << 0;
-    QTest::newRow("crc: header byte") << cobs(typeFlipped) << int(BP_ERR_CRC) << 0;
+    QTest::newRow("long")
+        << QByteArray(BP_MAX_ENCODED + 1, '\x07') + '\0' << int(BP_ERR_LONG) << 0 << 0;
+    QTest::newRow("crc: check byte") << cobs(crcFlipped) << int(BP_ERR_CRC) << 0 << 0;
+    QTest::newRow("crc: header byte") << cobs(typeFlipped) << int(BP_ERR_CRC) << 0 << 0;
     // Both CRC bytes are right but in the wrong order, which a plain sum of the bytes would not
     // notice.
     QTest::newRow("crc: swapped check bytes")
-        << cobs(goodPing.left(3) + goodPing[4] + goodPing[3]) << int(BP_ERR_CRC) << 0;
+        << cobs(goodPing.left(3) + goodPing[4] + goodPing[3]) << int(BP_ERR_CRC) << 0 << 0;
     // Code 09 promises eight bytes before the next block, but only five come before the delimiter.
     QTest::newRow("cobs: code runs past the end")
-        << QByteArray("\x09\x04\x09\x01\x02\x03\0", 7) << int(BP_ERR_COBS) << 0;
+        << QByteArray("\x09\x04\x09\x01\x02\x03\0", 7) << int(BP_ERR_COBS) << 0 << 0;
     // Puts a code byte 02 just before the delimiter; it promises one more byte that never comes.
     QTest::newRow("cobs: trailing code byte")
-        << cobs(goodPing).insert(cobs(goodPing).size() - 1, '\x02') << int(BP_ERR_COBS) << 0;
+        << cobs(goodPing).insert(cobs(goodPing).size() - 1, '\x02') << int(BP_ERR_COBS) << 0 << 0;
     // Each type has a good CRC and len 0, so only the type is wrong; number(type, 16) names 0x00
     // as "type 0x0".
     for (const int type : {0x00, 0x0A, 0x80, 0x85, 0xFF}) {
         const QByteArray name = "type 0x" + QByteArray::number(type, 16);
         QTest::newRow(name.constData())
-            << cobs(withCrc(header(type, 42, 0))) << int(BP_ERR_TYPE) << 42;
+            << cobs(withCrc(header(type, 42, 0))) << int(BP_ERR_TYPE) << type << 42;
     }
     // len says 3 but only two bytes follow.
     QTest::newRow("length: len above the payload")
-        << cobs(withCrc(header(BP_PING, 5, 3) + "ab")) << int(BP_ERR_LENGTH) << 5;
+        << cobs(withCrc(header(BP_PING, 5, 3) + "ab")) << int(BP_ERR_LENGTH) << BP_PING << 5;
     // HELLO with len 0 but one byte after the header.
     QTest::newRow("length: len below the payload")
-        << cobs(withCrc(header(BP_HELLO, 6, 0) + "\1")) << int(BP_ERR_LENGTH) << 6;
+        << cobs(withCrc(header(BP_HELLO, 6, 0) + "\1")) << int(BP_ERR_LENGTH) << BP_HELLO << 6;
     // len and payload agree at 33, yet the row is refused, while 32 passes in roundTrips.
     QTest::newRow("length: 33 bytes")
-        << cobs(withCrc(header(BP_PING, 7, 33) + QByteArray(33, 'z'))) << int(BP_ERR_LENGTH) << 7;
+        << cobs(withCrc(header(BP_PING, 7, 33) + QByteArray(33, 'z'))) << int(BP_ERR_LENGTH)
+        << BP_PING << 7;
     // Frames, and the level planes below, take exactly 32 bytes, so 31 and 0 are refused.
     QTest::newRow("length: frame of 31")
-        << cobs(withCrc(header(BP_FRAME, 8, 31) + QByteArray(31, '\0'))) << int(BP_ERR_LENGTH) << 8;
+        << cobs(withCrc(header(BP_FRAME, 8, 31) + QByteArray(31, '\0'))) << int(BP_ERR_LENGTH)
+        << BP_FRAME << 8;
     QTest::newRow("length: empty frame")
-        << cobs(withCrc(header(BP_FRAME, 9, 0))) << int(BP_ERR_LENGTH) << 9;
+        << cobs(withCrc(header(BP_FRAME, 9, 0))) << int(BP_ERR_LENGTH) << BP_FRAME << 9;
     QTest::newRow("length: first level plane of 31")
         << cobs(withCrc(header(BP_LEVEL_PLANE(0), 10, 31) + QByteArray(31, '\0')))
-        << int(BP_ERR_LENGTH) << 10;
+        << int(BP_ERR_LENGTH) << BP_LEVEL_PLANE(0) << 10;
     QTest::newRow("length: empty last level plane")
-        << cobs(withCrc(header(BP_LEVEL_PLANE(3), 11, 0))) << int(BP_ERR_LENGTH) << 11;
+        << cobs(withCrc(header(BP_LEVEL_PLANE(3), 11, 0))) << int(BP_ERR_LENGTH)
+        << BP_LEVEL_PLANE(3) << 11;
     // Brightness (type 0x09) round-trips with one byte, and 0 or 2 bytes are refused.
     QTest::newRow("length: empty brightness")
-        << cobs(withCrc(header(0x09, 12, 0))) << int(BP_ERR_LENGTH) << 12;
+        << cobs(withCrc(header(0x09, 12, 0))) << int(BP_ERR_LENGTH) << 0x09 << 12;
     QTest::newRow("length: brightness of 2")
         << cobs(withCrc(header(0x09, 13, 2) + QByteArray("\x32\x05", 2))) << int(BP_ERR_LENGTH)
-        << 13;
+        << 0x09 << 13;
 }
 
 // Each damaged packet gives its class once, at its delimiter, and the decoder
@@ -311,12 +328,15 @@
 void BridgeProtocolTest::badPackets() {
     QFETCH(QByteArray, wire);
     QFETCH(int, result);
+    QFETCH(int, type);
     QFETCH(int, seq);
     bp_decoder d;
     bp_decoder_init(&d);
     const Fed bad = feed(d, wire);
     // The last result, at the delimiter, carries the class.
     QCOMPARE(int(bad.results.back()), result);
+    // The slot held the filler before, so an expected 0 must have been written by the decoder.
+    QCOMPARE(int(bad.last.type), type);
     QCOMPARE(int(bad.last.seq), seq);
     // All results but one are BP_NONE, and the one is the last, so the error is reported once.
     QCOMPARE(std::count(bad.results.begin(), bad.results.end(), BP_NONE),
@@ -325,7 +345,9 @@
     // Same decoder, not re-initialised: it must take a new packet right after reporting the error.
     const Fed good = feed(d, encode(makePacket(BP_ACK, 77, QByteArray())));
     QCOMPARE(good.results.back(), BP_OK);
+    QCOMPARE(int(good.last.type), BP_ACK);
     QCOMPARE(int(good.last.seq), 77);
+    QCOMPARE(int(good.last.len), 0);
 }
 
 using Ends = QList<int>; // result, seq and len of each packet that ended
@@ -362,9 +384,11 @@
     bp_decoder_init(&d);
     Ends got;
     for (const char c : wire) {
-        // A fresh zeroed slot for each byte, so an error's seq and len come from this call or stay
-        // 0.
-        bp_packet p{};
+        // A fresh slot for each byte, so nothing carries over from an earlier packet. seq starts
+        // as filler, and the decoder has to write an error's 0 over it. len starts at 0, because
+        // on an error the decoder promises only type and seq.
+        bp_packet p = stalePacket();
+        p.len = 0;
         const bp_result r = bp_decoder_feed(&d, std::uint8_t(c), &p);
         // Only the bytes that ended a packet add a result, seq, len triple.
         if (r != BP_NONE)
